Operators can set how many new accounts one address may make per hour, but not its reconnection attempts per minute or how many password checks run at once. Add --reconnections and --logins-at-once, so that servers with shared addresses or stronger hardware can be tuned. Defaults stay 30 and 8.

EngineOptions carries three limits around logins: newAccountsPerAddress, reconnectionsPerAddress and loginsInFlight. Only the first is filled from the command line, through --new-accounts. The other two keep their initial values of 30 and 8, because no option is declared for them and nothing here assigns them. That is awkward when many players share one address: the operator can raise the account limit for them, but not the number of times they may reconnect in a minute after a network failure.

I want to give both limits the same treatment as --new-accounts: a declared option with a default, a range-checked read, and a cast into the engine options. A single option that scales several limits would be shorter to type, but the limits count different things, per hour, per minute and at once, so separate options are clearer. The defaults must repeat 30 and 8 exactly, so that a server started without the new options gets the same engine settings as today.

The lower bound needs a decision. --new-accounts accepts 0, which sensibly means that nobody new may join. For password checks, 0 would leave every login waiting for a turn that never comes, and for reconnections it would probably shut out players who lost their connection. Both therefore start at 1. I cap reconnections at 1000000, like new accounts, and simultaneous password checks at 256, which is far above the default and fits easily in an int.

Today --reconnections 200 has no matching declaration, so the parser probably refuses it as unknown; afterwards it sets reconnectionsPerAddress to 200 and leaves loginsInFlight at 8. With --logins-at-once 0, the result is nullopt. Both values have to be read before the shared check, so that two bad ones are both reported in one run, and the comment that counts the numbers has to say eleven. A test should pin down the two defaults, the bounds 1 and 256, and the refusal of 0 and 257 for --logins-at-once.

@@ -63,6 +63,9 @@
          "URL"},
         {"bot-tables", "Tables of four bots that play by themselves.", "N", "0"},
         {"new-accounts", "New accounts one address may make per hour.", "N", "20"},
+        {"reconnections", "Reconnection attempts one address may make per minute.", "N", "30"},
+        {"logins-at-once", "Password checks running at once; further logins wait their turn.", "N",
+         "8"},
         {"idle-timeout", "Seconds of silence before a connection is dropped.", "S", "120"},
         {"ready-timeout", "Seconds a person may take to get ready before the seat is freed.", "S",
          "90"},
@@ -87,7 +90,7 @@
         std::cerr << "invalid --listen\n";
         return std::nullopt;
     }
-    // All nine numbers are read before any is checked, so each invalid option prints its own line
+    // All eleven numbers are read before any is checked, so each invalid option prints its own line
     // before the single return.
     const auto port = Number(parser, "port", 0, 65535);
     const auto turn = Number(parser, "turn-time", 2, 255);
@@ -98,8 +101,12 @@
     const auto readyTimeout = Number(parser, "ready-timeout", 1, 86400);
     const auto botTables = Number(parser, "bot-tables", 0, 100000);
     const auto newAccounts = Number(parser, "new-accounts", 0, 1000000);
+    // These two start at 1: a limit of 0 would shut out players who lost their connection, or
+    // leave every login waiting for its turn.
+    const auto reconnections = Number(parser, "reconnections", 1, 1000000);
+    const auto loginsAtOnce = Number(parser, "logins-at-once", 1, 256);
     if (!port || !turn || !delay || !bots || !idle || !pagePort || !botTables || !newAccounts ||
-        !readyTimeout) {
+        !reconnections || !loginsAtOnce || !readyTimeout) {
         return std::nullopt;
     }
     options.port = static_cast<quint16>(*port);
@@ -112,6 +119,8 @@
     options.database.postgresUrl = parser.value("database-url").toStdString();
     options.botTables = static_cast<int>(*botTables);
     options.engine.newAccountsPerAddress = static_cast<int>(*newAccounts);
+    options.engine.reconnectionsPerAddress = static_cast<int>(*reconnections);
+    options.engine.loginsInFlight = static_cast<int>(*loginsAtOnce);
     options.engine.turnSeconds = static_cast<int>(*turn);
     options.engine.botDelay = *delay;
     options.engine.fast = parser.isSet("fast");
